Marking a crossing that lies just beside a vertex can record the same corner twice. The first mark is recorded as the vertex. A second mark at that crossing is too far from the vertex to count as the recorded point, so it becomes another section point there and is joined with the first. Such a mark, once it passes the existing checks, should select the recorded corner, even when the record is full, with the usual messages about repeated or already joined points. The checks of a mark should also be readable separately from what it records. Other marks keep their results and messages.

The weakness comes from two tolerances that answer the same question differently. The loop in markPoint that looks for a recorded section point accepts one strictly closer than Tolerance::kSamePoint times the size. A section point strictly within Tolerance::kSnapToVertex of a vertex is recorded as the vertex, and that applies to marks as well. For a solid whose longest edge is 20, the first distance is 0.003 and the second is 0.01. Between them is a band where a mark becomes the vertex but is not recognised as the point already recorded there.

I take a cube of edge 20 and a plane that crosses one edge 0.005 from a vertex V, at 45 degrees to the edge. The first mark at that crossing p finds no recorded point nearby. Its distance from the plane is 0 up to rounding, and it lies on the edge. Its distances from the two ends are 0.005 and 19.995, both above the 0.001 of kAtVertex, so inside is true. V is about 0.0035 from the plane and the other end about 14.1, both above the 0.001 of kInPlane, so the whole-edge refusal does not apply.

The point is therefore accepted and recorded as V, say at index 3. The user then marks the same p again. The loop compares p with the recorded position, which is now V, and gets 0.005. That is not below 0.003, so the mark goes through the same checks with the same answers and becomes index 4, also at V. The very same picked place has produced two section points.

The second call then does more harm in markSectionPoint. The previous mark is 3 and the current one is 4, so the comparison that would say kSameMark fails. Both points are at V and share its faces, so commonFace finds one, and the pair has not been joined yet. setJoined therefore joins the corner with itself, and outside a one-face task the condition that follows also allows a segment, which has zero length. The user sees nothing new and gets no message.

A related case arises when the previous mark is another corner, index 0, that is already joined with V. Marking p beside V makes a fresh index for V, and joined(0, 4) is false although joined(0, 3) is true. The same side is then joined a second time, where the user should be told kAlreadyJoined. Each duplicate also takes a place in a record that sectionPointLimit bounds, and that limit is sized for the section's real corners and given points.

The simplest idea is to raise the first comparison to kSnapToVertex for every recorded point. I reject it because that loop runs before the plane and edge checks, and because it also covers points in the middle of an edge. kSamePoint is chosen for crossings that repeat each other up to rounding, and nothing about an edge point calls for a wider reach. The wider distance is right only for a recorded point that is a vertex.

So I keep the first search as it is, in recordedPointAt, and add a second question, recordedAtVertexNear. It looks only at section points whose location is a vertex and asks whether p is strictly closer than kSnapToVertex times the size to that vertex. This is the same strict bound that decides whether a mark becomes the vertex, so the answer is yes exactly when recording the mark would repeat a recorded corner.

The position of the second question matters. I put it after the plane check, the edge check and the whole-edge check. A place beside a recorded vertex that lies off the plane or off every edge is refused today, and it is still refused with the same text. The only places whose result changes are those that would have been recorded as a second point at the same vertex.

It also has to come before the test for a full record. With the limit reached, a repeated corner beside a vertex is refused today with kRecordFull, although nothing needs to be added. With the new order it is simply selected. The limit test itself becomes view.full(), which SectionView defines as the same comparison of the count with the construction's limit.

I leave the whole-edge rule as strict as it is. It uses kAtVertex to decide whether p is at an end, and a place 0.005 from the end of an edge lying in the plane counts as inside that edge today. insideWholeEdge keeps this answer, with the same inclusive comparisons. Loosening it would change which marks are refused, which is a different decision from not recording a corner twice.

The present markPoint mixes four tolerances, a lambda and several searches with the refusals, and that makes the missing case hard to notice. I therefore give each judgement its own small function over SectionView and leave the member function to refuse or record. The header stays as it is, because these helpers need no access to the marking. edgeHolding still returns the last edge strictly within kOnEdge, so the choice between two candidate edges does not move.

The plane distance needs some care. SectionView has its own planeDistance, but it is signed and requires points that fix a plane. I keep the present formula in distanceFromGivenPlane and keep the comparisons in their present form: greater than the bound to refuse, at most the bound for an edge's end. If the normal ever had zero length, the quotient would not be a number, and rewriting the first comparison as a negated "at most" would silently reverse its result.

In markSectionPoint the three reasons for not joining move into whyNotJoined, in the same order: same mark, no common face, already joined. It returns the message's source text, or a null pointer when the pair may be joined. With the corner recognised, the first example now gives previous and current both equal to 3, so the user reads kSameMark, and the joined handler is not called. The second example reaches joined(0, 3) and reads kAlreadyJoined.

A test should place a plane that crosses an edge 0.005 from a vertex on a solid of size 20, mark the crossing twice and expect one section point at the vertex, no segment, an empty lastMark after the second call and the kSameMark text. It should also cover the repeat with a full record, and the pair that is already joined. A place 0.005 from a recorded edge point that is not near a vertex should still give a new point, which pins that kSamePoint itself has not widened.

@@ -57,12 +57,39 @@
 }
 
 namespace {
+// The first section point that a place at p repeats up to the crossings' rounding, or -1.
+int recordedPointAt(const SectionView& view, Vector3 p) {
+    const double existingPoint = Tolerance::kSamePoint * view.size(); // strictly closer
+    for (int i = 0; i < view.sectionCount(); ++i)
+        if (distance(view.position(i), p) < existingPoint)
+            return i;
+    return -1;
+}
+
+// The section point recorded at the vertex that a mark at p would become (tutor/vertex_snap.h), or -1. The
+// vertex may lie farther from p than recordedPointAt reaches.
+int recordedAtVertexNear(const SectionView& view, Vector3 p) {
+    const double snapped = Tolerance::kSnapToVertex * view.size(); // strictly closer
+    for (int i = 0; i < view.sectionCount(); ++i) {
+        const Location where = view.location(i);
+        if (where.isVertex() && distance(view.vertex(where.vertexIndex()), p) < snapped)
+            return i;
+    }
+    return -1;
+}
+
 // "KLM": the plane of the given points.
 QString givenPlaneName(const Solid& solid) {
     QString plane;
     for (int i = 0; i < Construction::kMaxGivenPoints; ++i)
         plane += sectionPointName(solid, i);
     return plane;
+}
+
+// How far q lies from the plane of the given points, on either side.
+double distanceFromGivenPlane(const SectionView& view, Vector3 q) {
+    const Vector3 n = view.planeNormal();
+    return std::fabs(dot(q - view.position(0), n)) / std::sqrt(dot(n, n));
 }
 
 // The edge's end vertices by name, in alphabetical order.
@@ -73,6 +100,38 @@
         std::swap(first, second);
     return {first, second};
 }
+
+// The last edge on which p lies, or -1.
+int edgeHolding(const SectionView& view, Vector3 p) {
+    const double onEdge = Tolerance::kOnEdge * view.size(); // strictly closer to the edge segment
+    int e = -1;
+    for (int i = 0; i < view.solid().edgeCount(); ++i)
+        if (view.edge(i).distanceTo(p) < onEdge)
+            e = i;
+    return e;
+}
+
+// Whether p, a point of the plane on edge e, lies between the ends of an edge that is wholly in the plane.
+bool insideWholeEdge(const SectionView& view, int e, Vector3 p) {
+    const double atEnd = Tolerance::kAtVertex * view.size();  // at most this far from an end vertex
+    const double inPlane = Tolerance::kInPlane * view.size(); // at most
+    const Vector3 a = view.edge(e).a();
+    const Vector3 b = view.edge(e).b();
+    if (distance(p, a) <= atEnd || distance(p, b) <= atEnd)
+        return false;
+    return distanceFromGivenPlane(view, a) <= inPlane || distanceFromGivenPlane(view, b) <= inPlane;
+}
+
+// The message that says why two marks are not joined, or nullptr when they are to be joined.
+const char* whyNotJoined(const SectionView& view, int previous, int current) {
+    if (previous == current)
+        return kSameMark;
+    if (view.commonFace({previous, current}) == -1)
+        return kNoCommonFace;
+    if (view.joined(previous, current))
+        return kAlreadyJoined;
+    return nullptr;
+}
 } // namespace
 
 bool SectionMarking::markPoint(const Crossing& place) {
@@ -81,50 +140,42 @@
     if (!view.hasThreePoints())
         return false;
     const Solid& solid = view.solid();
-    const double size = view.size();
     const std::optional<Vector3> point = place.spacePoint();
     if (!point) {
         refuseMark(markText(kNotInSpace));
         return false;
     }
     const Vector3 p = *point;
-    const double existingPoint = Tolerance::kSamePoint * size; // strictly closer
-    const double inPlane = Tolerance::kInPlane * size;         // at most
-    const double onEdge = Tolerance::kOnEdge * size;           // strictly closer to the edge segment
-    const double atEnd = Tolerance::kAtVertex * size;          // at most this far from an end vertex
-    for (int i = 0; i < view.sectionCount(); ++i)
-        if (distance(view.position(i), p) < existingPoint) {
-            m_construction->setCurrentMark(i);
-            return true;
-        }
-
-    const Vector3 n = view.planeNormal();
-    const double nLength = std::sqrt(dot(n, n));
-    auto planeDistance = [&](Vector3 q) { return std::fabs(dot(q - view.position(0), n)) / nLength; };
-    if (planeDistance(p) > inPlane) {
+    if (const int i = recordedPointAt(view, p); i != -1) {
+        m_construction->setCurrentMark(i);
+        return true;
+    }
+
+    if (distanceFromGivenPlane(view, p) > Tolerance::kInPlane * view.size()) {
         refuseMark(markText(kNotInSection).arg(givenPlaneName(solid)));
         return false;
     }
 
-    int e = -1;
-    for (int i = 0; i < solid.edgeCount(); ++i)
-        if (view.edge(i).distanceTo(p) < onEdge)
-            e = i;
+    const int e = edgeHolding(view, p);
     if (e == -1) {
         refuseMark(markText(kNotOnEdge).arg(m_construction->solidKind().genitive()));
         return false;
     }
 
-    const Vector3 a = view.edge(e).a();
-    const Vector3 b = view.edge(e).b();
-    const bool inside = distance(p, a) > atEnd && distance(p, b) > atEnd;
-    if (inside && (planeDistance(a) <= inPlane || planeDistance(b) <= inPlane)) {
+    if (insideWholeEdge(view, e, p)) {
         const auto [first, second] = endNames(solid, e);
         refuseMark(markText(kWholeEdge).arg(edgeName(solid, e), first, second));
         return false;
     }
 
-    if (view.sectionCount() >= m_construction->sectionPointLimit()) {
+    // A mark beside a vertex is recorded as the vertex. One that is a section point already is only chosen
+    // again, or the corner would be recorded twice and joined with itself.
+    if (const int i = recordedAtVertexNear(view, p); i != -1) {
+        m_construction->setCurrentMark(i);
+        return true;
+    }
+
+    if (view.full()) {
         refuseMark(markText(kRecordFull));
         return false;
     }
@@ -141,17 +192,9 @@
     if (!markPoint(place))
         return;
     const int current = m_construction->currentMark();
-    if (previous == current) {
-        message(markText(kSameMark));
-        return;
-    }
     const SectionView view(*m_construction, m_tables.tables());
-    if (view.commonFace({previous, current}) == -1) {
-        message(markText(kNoCommonFace));
-        return;
-    }
-    if (view.joined(previous, current)) {
-        message(markText(kAlreadyJoined));
+    if (const char* const reason = whyNotJoined(view, previous, current)) {
+        message(markText(reason));
         return;
     }
     m_construction->setJoined(previous, current);
